The `my_sqrt` tests pin its exact single-precision result at a general argument for one value only, 2 pi. The check for 0.01 allows a small margin, and the sweep against the true root starts at 1, so fractions are not swept at all. A change in the stopping test or in the order of operations could therefore shift last bits unnoticed, and those bits decide dots. Please pin the exact result across sixteenths below 16 and for small arguments from 1e-12 to 1e-4, and extend the closeness sweep to fractions below 1. `my_sqrt` itself stays as it is.

The contract of `my_sqrt` is stricter than "close to the root". It runs Newton's iteration from `x / 2` in single precision until a step is below 1e-6, and it returns the iterate before that step. The header says that these details decide the last bits and that those bits decide dots. The tests should therefore hold the exact result for a fair spread of arguments. At present the 2 pi test does so for a single argument, by writing out five iterates and comparing `my_sqrt(x)` with `fourth`.

The other two checks I want to strengthen are looser. For 0.01 the test accepts 0.10000055 with a margin of 2e-8, while neighbouring floats near 0.1 are about 7.5e-9 apart, so several different results pass. The sweep allows 1e-6 plus a millionth of the root, and it starts at 1. Such a margin cannot tell which iterate is returned: at 0.01 it would be 1.1e-6, which admits both 0.10000055 and the following iterate, 0.1000000. It is a good accuracy check, but it does not pin the stopping rule.

Writing out the iterates by hand for more arguments does not scale, because the number of steps depends on the argument. I prefer a small reference loop in the test file, `iterateBeforeTheLastStep`, which uses the same expression as the 2 pi test, `0.5F * (current + x / current)`, and the same tolerance. Comparing with `std::sqrt` for equality is no alternative, since the contract asks for the iterate before the last step and not for the correctly rounded root. A table of literal results would be exact, but it would be hard to review and would not show where the values come from.

A reference loop could itself be wrong, so it needs an anchor. The 2 pi test already has one: its assertions establish that the step from `third` to `fourth` is at least 1e-6 and that the step from `fourth` to `fifth` is below it. Requiring the loop to return `fourth` as well ties it to the hand-written iterates. The existing comparison of `my_sqrt(x)` with `fourth` remains.

The loop must also end. From a root of 16 upwards, neighbouring floats are about 1.9e-6 apart, so a step that is not 0 can never be below the tolerance, and a plain loop might swing between two neighbours forever. I therefore state the limit in a comment and sweep sixteenths below 16, whose roots are below 4. There the spacing is at most about 2.4e-7, so a swing between neighbours still ends the loop. The sweep covers starts below the root, the start at 4 that is already the root, and starts above it.

Small arguments deserve their own test, because the tolerance is absolute. For 1e-12 the root is 1e-6, and the last iterates are about 3.90e-6, 2.08e-6 and 1.28e-6. The step from the second to the third is about 0.8e-6, so the answer is 2.08e-6, roughly twice the root. A relative tolerance would go on towards 1e-6. I check this value with a literal as well as with the loop, so that the expectation does not rest on the loop alone, and I add powers of ten up to 1e-4.

For 0.01 I keep the readable literal and add an exact comparison. The present check accepts any float within 2e-8 of 0.10000055, whereas the new one accepts only the float that the documented steps produce.

The closeness sweep gets fractions in steps of 1/1024 below 1, with the existing bound. That bound is still safe there: the returned iterate differs from its successor by less than 1e-6, and the successor is within about a rounding error of the root, which the relative part of the bound covers. Even at 1/1024, where the root is 1/32, that part is about 3e-8, while the float spacing is below 4e-9. These checks need no new include, and the existing bounds stay as strict as they are.

@@ -7,6 +7,19 @@
 #include "enhance/numeric.h"
 
 namespace {
+
+// The iterate before the first step below 1e-6, by the steps that my_sqrt documents. For roots
+// below 16: from there on neighbouring floats lie further apart than the tolerance, and the loop
+// might swing between two of them without an end.
+float iterateBeforeTheLastStep(float x) {
+    float current = x / 2.0F;
+    float next = 0.5F * (current + x / current);
+    while (std::fabs(next - current) >= 1e-6F) {
+        current = next;
+        next = 0.5F * (current + x / current);
+    }
+    return current;
+}
 
 TEST(MySqrt, AnswersZeroAndNegativeArgumentsAtOnce) {
     EXPECT_EQ(my_sqrt(0.0F), 0.0F);
@@ -28,6 +41,7 @@
     // Of 0.01: 0.005, 1.0025, 0.5062, 0.2630, 0.1505, 0.10848, 0.1003311, 0.1000005, 0.1000000.
     // The last step is 5e-7, so the answer is the value before it.
     EXPECT_NEAR(my_sqrt(0.01F), 0.10000055F, 2e-8F);
+    EXPECT_EQ(my_sqrt(0.01F), iterateBeforeTheLastStep(0.01F));
 }
 
 TEST(MySqrt, HalvesDownToTheToleranceForATinyArgument) {
@@ -48,9 +62,33 @@
     ASSERT_GE(std::fabs(fourth - third), 1e-6F);
     ASSERT_LT(std::fabs(fifth - fourth), 1e-6F);
     EXPECT_EQ(my_sqrt(x), fourth);
+    // The loop that the tests below compare with takes the same steps.
+    EXPECT_EQ(iterateBeforeTheLastStep(x), fourth);
+}
+
+TEST(MySqrt, ReturnsTheExactIterateForRootsBelowFour) {
+    // Sixteenths below 16: the start value lies below the root up to 4, and above it from there.
+    for (int i = 1; i < 256; ++i) {
+        const float x = std::ldexp(static_cast<float>(i), -4);
+        EXPECT_EQ(my_sqrt(x), iterateBeforeTheLastStep(x)) << x;
+    }
+}
+
+TEST(MySqrt, KeepsTheToleranceAbsoluteForSmallRoots) {
+    // The root of 1e-12 is 1e-6, as small as the tolerance. The last iterates are 3.90e-6, 2.08e-6
+    // and 1.28e-6, so the answer is about twice the root.
+    EXPECT_NEAR(my_sqrt(1e-12F), 2.08e-6F, 1e-8F);
+    for (const float x : {1e-12F, 1e-10F, 1e-8F, 1e-6F, 1e-4F}) {
+        EXPECT_EQ(my_sqrt(x), iterateBeforeTheLastStep(x)) << x;
+    }
 }
 
 TEST(MySqrt, StaysWithinItsToleranceOfTheRoot) {
+    // Fractions below 1, then whole numbers.
+    for (int i = 1; i < 1024; ++i) {
+        const float x = std::ldexp(static_cast<float>(i), -10);
+        EXPECT_NEAR(my_sqrt(x), std::sqrt(x), 1e-6F + std::sqrt(x) * 1e-6F) << x;
+    }
     for (int i = 1; i <= 65025; i += 13) {
         const auto x = static_cast<float>(i);
         EXPECT_NEAR(my_sqrt(x), std::sqrt(x), 1e-6F + std::sqrt(x) * 1e-6F) << i;
